The virtual IP request test says the vhost robot is asked half a second after the host service and not before, but it would still pass if the robot were asked much sooner. Its only "not yet" check runs before Nube's clock has moved. The test should fail when the request goes out even one millisecond early. It should also cover the form being destroyed before the delay ends, because the robot's request is promised whatever became of the form. The robot's nick should be matched literally, since a nick may contain characters special to regular expressions.

The weak point is where the test looks for silence. In requestReachesBoth, the check that the robot has heard nothing waits 500 ms of real time, but Nube's clock is a ManualTimeSource, which moves only when advance is called. When that check runs, the clock has not moved since the submit, so no timer armed with a positive delay can have fired. The test then advances by the whole of kSecondRequestDelayMs, which is 500, and expects the line. The silence check therefore rules out only a request sent at once.

Suppose the form armed its second request with 100 ms instead of 500. Under the present lines the clock stands at 0 during the silence check, the robot hears nothing, and the check passes. The single jump to 500 then fires the 100 ms timer and the last check passes as well. With the new lines the clock first goes to 499, the 100 ms timer fires, the robot hears the REQUEST line within the real wait, and the second silence check fails as it should. With the correct delay of 500, nothing is due at 499, and the final step of 1 ms fires the timer.

I keep the existing check at clock 0 and add the one at 499 after it. The later check would probably catch an immediate request too, but keeping both tells the two faults apart: a failure at the first means the request was sent together with the host service's, and a failure at the second means the delay is too short. The price is another half second of real waiting. I derive the step from kSecondRequestDelayMs rather than writing 499, so the test keeps following the constant that the form publishes.

The second gap is the form's lifetime. VirtualIPFormState documents that the robot's request follows whatever became of the form, and a successful submit means the form closes. In requestReachesBoth the silence check, the advance and the final check all share one function body with the form, and nothing there destroys it early. If the delayed call were tied to the form as its context object, singleShot would drop it once the form was destroyed, and this test would not notice.

I cover that in a separate slot, robotRequestOutlivesForm, instead of putting the form of the existing case in an inner block. That way the case with a living form stays as it is and a failure names the situation that broke. In the new slot the form lives in an inner block that ends right after submit. The slot then waits for the 401 about HostServ, checks for silence at one millisecond before the delay, and checks for arrival one millisecond later.

Both slots submit the same vhost, so each must ignore what the other caused. The new slot records the sizes of both raw lists before it submits and searches only from there. The earlier slot ends only after the robot has heard its line, so when it passes, its request cannot be mistaken for the new one. I do not count occurrences, because I would first have to check that the engine's debug log gives each received line exactly once.

Two slots now need the same pattern, so I build it in one helper, robotRequestPattern. The present expression inserts vhostBotNick() unescaped, although a deployment nick may contain brackets or a vertical bar. For a nick such as [vhost], the regular expression reads a character class that matches one letter, so the robot's real line never matches: the silence check passes for the wrong reason and the arrival check fails. QRegularExpression::escape makes the nick literal. Applying it to the vhost as well lets callers pass nube.orbelnet.net as typed and still match its dots exactly.

These cases should hold with the form as it is documented, and nothing outside the test has to change. The opening comment needs to say that the request does not come a millisecond early and that it also arrives once the form is gone. What the test pins down is the boundary itself: silence at 499, arrival at 500, with and without a living form.

@@ -2,7 +2,8 @@
 // form writes the request to the host service at once (the server answers
 // that there is no such nick, so the line did go out), and a second client
 // holding the vhost robot's nick gets the same request half a second later
-// on Nube's clock, not before.
+// on Nube's clock, not a millisecond before, and gets it too when the form
+// is gone by then.
 
 #include "../../../providers/scope_fixture.h"
 #include "config/deployment_settings.h"
@@ -29,6 +30,14 @@
     ManualTimeSource _robotClock;
     std::unique_ptr<IRCService> _robot;
     std::unique_ptr<Heard> _robotHeard;
+
+    // What the robot hears when Nube asks it for `vhost`; the nick and the
+    // vhost are matched as they are.
+    static QString robotRequestPattern(const QString& vhost)
+    {
+        return QStringLiteral(":Nube!\\S+ PRIVMSG ") + QRegularExpression::escape(deployment().vhostBotNick())
+            + QStringLiteral(" :REQUEST ") + QRegularExpression::escape(vhost) + QStringLiteral("$");
+    }
 
 private slots:
     void initTestCase()
@@ -67,11 +76,32 @@
         // The host service's line went out: the server says it has no such
         // nick (no services are linked here).
         QVERIFY(_nubeHeard->sees(QStringLiteral(" 401 Nube HostServ "), nubeFrom));
-        // Not before the half second has passed on Nube's clock.
-        const QString robotLine = QStringLiteral(":Nube!\\S+ PRIVMSG ") + deployment().vhostBotNick()
-            + QStringLiteral(" :REQUEST nube\\.orbelnet\\.net$");
+        // Not at once, and not in the last millisecond before the half
+        // second has passed on Nube's clock.
+        const QString robotLine = robotRequestPattern(QStringLiteral("nube.orbelnet.net"));
         QVERIFY(!_robotHeard->sees(robotLine, robotFrom, 500));
-        _nube->clock.advance(VirtualIPFormState::kSecondRequestDelayMs);
+        _nube->clock.advance(VirtualIPFormState::kSecondRequestDelayMs - 1);
+        QVERIFY(!_robotHeard->sees(robotLine, robotFrom, 500));
+        _nube->clock.advance(1);
+        QVERIFY(_robotHeard->sees(robotLine, robotFrom));
+    }
+
+    // The form is destroyed right after the submit: the robot's request
+    // still follows, at the same moment.
+    void robotRequestOutlivesForm()
+    {
+        const qsizetype nubeFrom = _nubeHeard->raw.size();
+        const qsizetype robotFrom = _robotHeard->raw.size();
+        {
+            VirtualIPFormState form(*_nube->scope);
+            form.open(QStringLiteral("Nube"));
+            QVERIFY(form.submit(QStringLiteral("nube.orbelnet.net")));
+        }
+        QVERIFY(_nubeHeard->sees(QStringLiteral(" 401 Nube HostServ "), nubeFrom));
+        const QString robotLine = robotRequestPattern(QStringLiteral("nube.orbelnet.net"));
+        _nube->clock.advance(VirtualIPFormState::kSecondRequestDelayMs - 1);
+        QVERIFY(!_robotHeard->sees(robotLine, robotFrom, 500));
+        _nube->clock.advance(1);
         QVERIFY(_robotHeard->sees(robotLine, robotFrom));
     }
 };
